When there is no console to read, `get_key` answers `keys::Esc` as if the user backed out, but it leaves the last mouse event in place. `mouse_state` then still reports the cell, item and name of an earlier click, as though that click had produced the Esc. The mouse state is meant to belong only to the key that its event gave.

Make `get_key` forget the last mouse event whenever it delivers a key that no mouse event produced, including this Esc. The keys it returns, their order and the repainting on Ctrl-C or a resize must stay as they are.

`get_key` has four ways of returning a key. It can hand out a queued code, give up with `keys::Esc` when the window stack has no console, pass on the code that `mouse_event` answers, or return a typed key after translating it. The mouse state that `mouse_event` records is supposed to describe the click behind the key just delivered, so every return except the mouse one has to clear it.

The present code handles this by calling `forget_mouse_event` by hand. There is one call in the queue branch and another just after the `switch`, which covers typed keys. The branch for a missing console has no such call: it returns `keys::Esc` directly and whatever the last click recorded survives. That omission is the whole cause of the problem.

The stale state matters because an Esc with a mouse position is a legitimate combination. Releasing the secondary button also gives `keys::Esc`, and there the position really does belong to the key. Code that receives Esc and consults `mouse_state` therefore cannot distinguish the made-up Esc from a real secondary click, and it may act on an item the user chose some time ago.

Take a press at row 5, column 10, on a region whose item is 2. `get_key` returns `keys::MPress`, and the state holds row 5, column 10 and item 2. Suppose the console then goes away, with the queue empty, and `get_key` is called again. Under the present lines it returns `keys::Esc`, 259, with row 5, column 10 and item 2 still in place. Under the new lines it returns the same 259, but the state is back to row 0, column 0 and item -1.

The smallest remedy would be a third `forget_mouse_event` call in front of the Esc return. I prefer not to do that, because it keeps the arrangement that allowed the slip: each return has to remember a rule that is really about delivery. Another source of keys would need a fourth call, and nothing in the code would point out that it was missing.

Instead I separate finding a key from delivering it. A helper, `next_key`, makes one attempt to obtain a key and reports the code together with whether a mouse event produced it. `get_key` keeps the loop and becomes the only place where a key leaves. It forgets the mouse event unless the key is marked as coming from one. With this structure the Esc for a missing console is treated like any other key that is not from the mouse, without a special case.

The attempt can also end without a key, and this needs care. The obvious signal would be code 0, since both `control_key` and `mouse_event` already use 0 for an ignored event. The queue is different, though: `push_key` accepts any integer, and a queued 0 is returned by `get_key` today. If 0 meant no key everywhere, a queued 0 would silently disappear. I therefore use `std::optional` for the result, so an empty optional means that reading starts again, while a queued code is delivered whatever its value. This requires including `<optional>`.

The translation of typed characters moves into a small helper, `typed_key`, with the same conditions. Characters from 32 to 127 and codes above 256 pass through unchanged, and the rest go to `control_key`. Character 13 still becomes `keys::Enter`, while 0 or 200 still gives no key and the loop continues. Ctrl-C, character 3, is checked first as it is now. It repaints the screen and gives no key, so it never reaches `control_key`, which would otherwise turn it into a Ctrl-letter code.

One internal detail shifts. At present `forget_mouse_event` runs before the Ctrl-C test, so even a Ctrl-C or an ignored character clears the state although no key is delivered. In the new form the state is cleared only when a key goes out. A caller of `get_key` cannot notice this, because by the time the function returns, either a key from outside the mouse has cleared the state or a fresh mouse event has supplied it. It also matches the rule more closely, since the state belongs to a delivered key.

The order of the work inside an attempt must not move. The queue is checked before the console, so codes that `mouse_event` queues while answering 0 are delivered on the next pass, ahead of any further console input. `refresh_w` still runs immediately before each `read_event`, and is still skipped when a queued code is available. After a resize or a Ctrl-C the loop comes round again, so the repaint reaches the console at the following refresh, just as it does now.

A test should pin down the case that fails today: click on a registered region, take the resulting `keys::MPress`, call `close_w`, then call `get_key` and expect `keys::Esc` with row 0, column 0, item -1 and an empty name. `close_w` probably drops the console while leaving the mouse state alone, which still has to be checked when the test is set up. Its counterpart is a secondary release with a console present, which must return Esc and keep its row and column, so that the fix does not clear too much.

Two more checks would guard the restructuring. A queued 0 followed by a queued `keys::Tab` should come back as exactly those two codes, which protects the choice of `std::optional`. A Ctrl-C followed by a letter should return only the letter, with the mouse state empty. No declaration has to change, since `get_key` keeps its signature and both helpers and the small struct are private to the unnamed namespace. The comment at the top of the source gains a sentence about the single point of delivery, because that is the rule the next person to touch this function needs to know.

@@ -1,10 +1,12 @@
 // The key queue, `get_key` and the key names. The console delivers characters as typed and
-// decoded key codes; the control characters are given their codes here.
+// decoded key codes; the control characters are given their codes here. Every key leaves
+// `get_key` at one point, which forgets the last mouse event unless that event gave the key.
 
 #include "forms/keys.h"
 
 #include <array>
 #include <deque>
+#include <optional>
 
 #include "forms/mouse.h"
 #include "forms/window.h"
@@ -17,6 +19,12 @@
 std::deque<int>& key_queue() { return detail::toolkit().key_queue; }
 
 constexpr int kCtrlC = 3;
+
+// A key about to be delivered. The last mouse event belongs to it only when it came from one.
+struct Delivery {
+  int code = 0;
+  bool from_mouse = false;
+};
 
 // The code of a control character, or 0 when the character is ignored.
 int control_key(int ch) {
@@ -32,6 +40,45 @@
   return 0;
 }
 
+// The key code of a character or code the console reports as typed, or 0 when it gives no key.
+// Ctrl-C gives none: it repaints the whole screen.
+int typed_key(int ch) {
+  if (ch == kCtrlC) {
+    repaint_w();
+    return 0;
+  }
+  if ((ch >= 32 && ch <= 127) || ch > 256) return ch;
+  return control_key(ch);
+}
+
+// One attempt to get a key: the first queued code if any, otherwise one console event, read
+// after bringing the screen up to date. Empty when the event gives no key and the reading has
+// to start again; a queued code is delivered whatever its value.
+std::optional<Delivery> next_key() {
+  auto& queue = key_queue();
+  if (!queue.empty()) {
+    const int code = queue.front();
+    queue.pop_front();
+    return Delivery{code, false};
+  }
+  Console* console = detail::window_stack().console;
+  // No console to read: behave as if the user backed out.
+  if (!console) return Delivery{keys::Esc, false};
+  refresh_w();
+  const InputEvent event = console->read_event();
+  switch (event.kind) {
+    case InputEvent::Kind::resize:
+      repaint_w();
+      return std::nullopt;
+    case InputEvent::Kind::key:
+      if (int code = typed_key(event.code)) return Delivery{code, false};
+      return std::nullopt;
+    default:
+      if (int code = mouse_event(event)) return Delivery{code, true};
+      return std::nullopt;
+  }
+}
+
 // Names of the codes from 257 on that have a fixed text.
 constexpr std::array<const char*, 26> kFirstNames = {
     "Enter", "Tab", "Esc", "Bs", "Btab", "\x1b", "\x1a", "\x18", "\x19", "Ins", "Del", "Home",
@@ -44,36 +91,11 @@
 void clear_key_queue() { key_queue().clear(); }
 
 int get_key() {
-  auto& queue = key_queue();
   for (;;) {
-    if (!queue.empty()) {
-      int code = queue.front();
-      queue.pop_front();
-      forget_mouse_event();
-      return code;
-    }
-    Console* console = detail::window_stack().console;
-    if (!console) return keys::Esc;  // no console to read: behave as if the user backed out
-    refresh_w();
-    InputEvent event = console->read_event();
-    switch (event.kind) {
-      case InputEvent::Kind::resize:
-        repaint_w();
-        continue;
-      case InputEvent::Kind::key:
-        break;
-      default:
-        if (int code = mouse_event(event)) return code;
-        continue;
-    }
-    forget_mouse_event();  // a key, not a mouse event: nothing may be read from the last click
-    int ch = event.code;
-    if (ch == kCtrlC) {
-      repaint_w();
-      continue;
-    }
-    if ((ch >= 32 && ch <= 127) || ch > 256) return ch;
-    if (int code = control_key(ch)) return code;
+    const std::optional<Delivery> key = next_key();
+    if (!key) continue;
+    if (!key->from_mouse) forget_mouse_event();  // nothing may be read from the last click
+    return key->code;
   }
 }
 
